A new sound that reuses a mixer channel can be heard briefly at the volume of the sound that played there before, so a quiet effect may begin with a loud burst. A volume that is not a number can leave the old volume in place altogether. Each voice should sound at its own volume from its first sample, and a not-a-number volume should be silent. Also, the number of channels should grow only when all of them are busy, not when a clip is refused for another reason, and our voice table should match the channels the mixer really has.

Start currently calls Mix_PlayChannel first and Mix_Volume second. The existing comment already says that a reused channel keeps the volume of its last voice, so between those two calls the channel is live with the wrong volume. SDL2_mixer mixes on the audio thread, which does not wait for Start to finish. If it fills a buffer in that gap, the beginning of the new clip is mixed at the old volume. The gap is short, so this happens rarely and at random.

Take a channel whose last voice had volume 1.0, which MixerVolume turned into 128, and a new voice with volume 0.1, which becomes 13. Under the present lines the clip is playing while the channel still holds 128, and 13 arrives a moment later. If I set 13 before Mix_PlayChannel, the mixer has no moment at which it can read 128 for this clip.

To do that I need to know the channel before the clip plays, and Mix_PlayChannel with -1 only tells me afterwards. Mix_GroupAvailable with -1 finds the first channel that is not playing, so Start can pick the channel, set its volume and then play on exactly that channel. Starting the clip paused would not help, because playing and pausing are again two calls with a gap between them. Holding SDL's audio lock around the two calls would work, but it makes Start depend on how the mixer locks internally. A free channel should stay free between the lookup and the play call, provided this backend is the only code that starts sounds, which is probably so.

Picking the channel first also corrects the growth condition. Today any negative result from Mix_PlayChannel is read as "no channel was free". The mixer also refuses a chunk that is too short to hold one whole sample frame, and a tiny clip at a high pitch could probably end up like that. With 32 idle channels, three starts of such a clip raise the count to 64, 128 and 256, and each of them still returns 0. With the lookup, a free channel is found, the play call fails, and Start returns 0 with the count still at 32.

The third weakness is that the result of Mix_AllocateChannels is ignored, both in Open and in Start. The mixer returns the count it really has, which can be lower than the request when memory is short. Today m_channelVoice would be resized to 64 while the mixer still has 32 channels, and repeated attempts would bring the table to 256, after which growth is never tried again. Sizing the table from the returned count keeps the two in step, so a later start can ask again. Because the table may then begin below 32, the next request is clamped between kInitialChannels and kMaxChannels. From 32 it still asks for 64, as before.

MixerVolume has a related hole. std::clamp returns NaN for a NaN volume, because both of its comparisons are false, and the result of std::lround is then unspecified. If the value comes out negative, Mix_Volume treats it as a query and changes nothing, so the channel keeps its last voice's volume, which is the same symptom by another route. I map NaN to 0, since silence is the safest reading of a volume nobody can interpret. Infinities need nothing, because the clamp already takes them to 0 or 1.

When the play call fails after the volume is set, the slot keeps its old id and no new id is used up. That is harmless: the channel is idle, and the next start there sets the volume again. Callers still get 0 for a start that cannot sound, which is what AudioBackend promises.

Tests can run on SDL's dummy audio driver. After a voice at 1.0 ends and one at 0.1 takes its channel, Mix_Volume with -1 should report 13, and a NaN volume should report 0. Mix_AllocateChannels with -1 reports the count, so a test can check that a 33rd simultaneous voice raises it to 64 and that a 257th start returns 0. The race itself is hard to provoke reliably, so the order of the calls in Start has to carry that guarantee.

@@ -1,7 +1,8 @@
 /*
- * Plays clips on SDL2_mixer channels and hands out ids that outlast them. Start records the new id
- * in its channel's slot, replacing the previous one. The other calls look the id up, so an id
- * whose channel has finished or been reused has no effect on the sound there now.
+ * Plays clips on SDL2_mixer channels and hands out ids that outlast them. Start picks a free
+ * channel, sets its volume, plays the clip there and records the new id in the channel's slot,
+ * replacing the previous one. The other calls look the id up, so an id whose channel has finished
+ * or been reused has no effect on the sound there now.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -14,7 +15,16 @@
 #include <cmath>
 
 namespace {
+// Asks the mixer for this many channels and returns how many it has now. That is fewer than asked
+// for when there is no memory for more, so the voice table is sized by the result.
+size_t AllocateChannels(int wanted) {
+    return static_cast<size_t>(std::max(Mix_AllocateChannels(wanted), 0));
+}
+
 int MixerVolume(float volume) {
+    // NaN passes through the clamp and has no defined rounding. A negative result would make
+    // Mix_Volume a mere query and leave the channel at its last voice's volume.
+    if (std::isnan(volume)) return 0;
     // Scales to SDL's 0 to 128: 0.5 gives 64, and anything above 1 gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -36,8 +46,7 @@
         m_ownsAudioSubsystem = false;
         return false;
     }
-    Mix_AllocateChannels(kInitialChannels);
-    m_channelVoice.assign(kInitialChannels, 0);
+    m_channelVoice.assign(AllocateChannels(kInitialChannels), 0);
     m_open = true;
     return true;
 }
@@ -60,18 +69,21 @@
     if (!m_open) return 0;
     Mix_Chunk* chunk = clip.MixerChunk(std::clamp(pitch, kMinPitch, kMaxPitch));
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // No channel was free: the count doubles from 32 through 64 and 128 to 256. With all 256 busy
-    // the start fails and returns 0.
+    // Looked up apart from playing, so that a clip the mixer refuses is not taken for a lack of
+    // channels.
+    int channel = Mix_GroupAvailable(-1);
+    // No channel was free: the count doubles from 32 through 64 and 128 to 256, as far as the
+    // mixer grants it. When there is still none free, the start fails and returns 0.
     if (channel < 0 && m_channelVoice.size() < static_cast<size_t>(kMaxChannels)) {
-        int more = std::min<int>(kMaxChannels, static_cast<int>(m_channelVoice.size()) * 2);
-        Mix_AllocateChannels(more);
-        m_channelVoice.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int more = std::clamp<int>(static_cast<int>(m_channelVoice.size()) * 2, kInitialChannels, kMaxChannels);
+        m_channelVoice.resize(AllocateChannels(more), 0);
+        channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0 || static_cast<size_t>(channel) >= m_channelVoice.size()) return 0;
-    // Set on every start, because a reused channel keeps the volume of its last voice.
+    // Set on every start, because a reused channel keeps the volume of its last voice. Must come
+    // before the clip plays: the audio thread may mix its first samples at any time after that.
     Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     VoiceId id = m_nextId++;
     m_channelVoice[static_cast<size_t>(channel)] = id;
     return id;
